The error, cancel and unrecoverable reports write one line for every step of the call chain, however long the chain is. With deeply nested steps, the message that opens the report can scroll off the console, although it is the part the user needs most.

Let the chain take at most 20 lines in these three reports. A longer chain should show its 15 innermost and 4 outermost steps, with one line between them that says how many steps are left out, such as "6 more steps". Chains of up to 20 steps must read exactly as they do today.

The three reports that take a chain all loop over `chain` and append a line for each `CallStep`. Nothing in those loops looks at `chain.size()`, so the length of the report grows directly with the nesting depth. The message comes first and the chain after it. On a console, the text that scrolls away first is therefore the message, and the step names that remain are of little use without it.

Most chains are probably short, because each step stands for a stage procedure or a table or index command that is active at that moment. The long ones arise when something nests again and again, and that is exactly when a report is likely to be written. The program already has an unrecoverable failure for too many recursive error handler calls, and its report prints the current call chain. I still have to check how deep that chain gets in practice, but a bound in the report texts is sensible whatever the answer is.

Which steps to keep follows from the order, since `call_chain()` returns the innermost step first and MAIN, when active, last. The innermost steps tell where the failure happened, so they deserve most of the room. The outermost steps tell which part of the program was running, so cutting the tail would lose that information. I therefore leave out the middle and keep steps at both ends, 15 innermost and 4 outermost, with one line between them that carries the count of missing steps.

For the limit I choose 20 lines. A text screen probably has 25 rows, so 20 leaves room for the opening line end and for a message that wraps. The gap line is included in the 20, which is why `kInnerSteps` is computed as `kMaxChainLines - kOuterSteps - 1` and comes to 15. Counting it this way also avoids a silly case. A chain of 21 steps is the first to be shortened, and it leaves out 2 steps, so a line is never spent on hiding a single step and the plural in "more steps" is always right.

The simplest place for the rule would be each of the three loops, but then the arithmetic would stand there three times and could drift apart. Shortening the vector in the callers is worse, because the error handler and the program frame both pass `call_chain()` straight in, and each would have to know a rule that concerns only the layout. I prefer one helper, `chain_lines()`, which turns the chain into a list of line texts. The loops then go over those texts instead of over the steps.

The reports differ in how they frame a line. `error_report()` puts the line end before it and two blanks after it, while `unrecoverable_report()` puts the line end after it, and both begin with "Called from ". `cancel_report()` has no such words and writes a blank before the parenthesis. The helper therefore returns only the inner text and takes the opening of the parenthesis as an argument, "(" or " (". Everything else stays in the loops, so the frame of each report can still be read where the report is built.

This division also settles the wording of the gap. The helper returns a text such as "6 more steps", and the two reports with "Called from " in front then read "Called from 6 more steps", which is natural English. The cancel report shows "6 more steps" on a line of its own. Neither can be taken for a step, because a step always has its position in parentheses. `append_step()` has no further use once the helper formats the steps, so it goes away, together with its comment about the cancel report being the exception.

A short example shows that ordinary output does not move. For the chain DBSKIP at 9, WRDFRQ at 40 and MAIN at 3, `cancel_report()` today gives a line end, "Cancelled at: DBSKIP (9)", "WRDFRQ (40)" and "MAIN (3)", each of the three followed by a line end. With the helper, `left_out` is 0, the gap branch is not taken, and the three texts come back as "DBSKIP (9)", "WRDFRQ (40)" and "MAIN (3)". The loop adds the same line ends, so the bytes are the same.

Now take 25 steps passed to `error_report()`. Today that gives 25 "Called from " lines below the message. With the limit, `left_out` is 25 - 15 - 4, which is 6. The lines for indexes 0 to 14 come first, then "Called from 6 more steps" with its two blanks, and then the lines for indexes 21 to 24. That makes 20 lines, and the last of them is still the outermost step.

The jump inside the loop needs some care. When `i` reaches `kInnerSteps`, the helper pushes the gap text and advances `i` by `left_out`, which lands on `chain.size() - kOuterSteps`. That index is valid only if at least one outer step is kept, and the cancel report needs at least one inner step so that a step continues the "Cancelled at: " line. A `static_assert` states both conditions next to the constants, so a later change of the numbers cannot break them silently. An empty chain yields an empty list, and each report then ends where it does now.

The helper builds a small vector of strings, which costs a few allocations more than appending directly. That does not matter for a text that is written once when the program fails or is cancelled. The unrecoverable path builds a `std::string` in the same way already, so it gains no new kind of dependency. The signatures of the three reports stay as they are, and callers compile unchanged.

Tests should pin down the boundary. A chain of exactly 20 steps must appear in full, and one of 21 steps must show 15 steps, "2 more steps" and the last 4 steps. I would check this for all three reports, because each one frames the gap line differently: two trailing blanks in the error report, a bare line in the cancel report, and a closing line end in the unrecoverable one. The expectations for short and empty chains should stay as they are, since they prove that nothing else has moved.

@@ -2,9 +2,12 @@
  * Turns error records and call chains into report text by appending pieces to one string.
  * error_report() joins message_text() and os_line() and then adds the chain, while the cancel and
  * unrecoverable reports take no record. Each report opens with a line end, so it starts on a fresh
- * line whatever was written before.
+ * line whatever was written before. A long chain is shortened in its middle by chain_lines(), so
+ * that the message above it stays in view.
  */
 #include "pipeline/reports.h"
+
+#include <cstddef>
 
 #include "pipeline/settings.h"
 
@@ -18,16 +21,40 @@
 constexpr const char* kCalledFrom = "Called from ";
 constexpr const char* kCancelledAt = "Cancelled at: ";
 constexpr const char* kUnrecoverable = "Unrecoverable error ";
+constexpr const char* kMoreSteps = " more steps";
 
 // Severities above this one are errors; the rest are warnings.
 constexpr int kWarningSeverity = 1;
 
-// cancel_report() does not use this form, as it puts a blank before the parenthesis.
-void append_step(std::string& out, const CallStep& step) {
-  out += step.name;
-  out += '(';
-  out += std::to_string(step.position);
-  out += ')';
+// The chain takes at most this many lines of a report. A longer chain keeps its innermost and its
+// outermost steps, and one line between them tells how many steps are left out.
+constexpr std::size_t kMaxChainLines = 20;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = kMaxChainLines - kOuterSteps - 1;
+static_assert(kOuterSteps > 0 && kMaxChainLines > kOuterSteps + 1,
+              "a shortened chain begins and ends with a step");
+
+// The texts of the chain's lines, innermost step first: the name, `open` and the position of each
+// step, or the count of the steps left out. `open` is the parenthesis, with a blank before it in
+// the cancel report. Line ends and the words around a text are added by each report itself.
+std::vector<std::string> chain_lines(const std::vector<CallStep>& chain, const char* open) {
+  // A shortened chain leaves out two steps or more, as the line that counts them takes the place
+  // of one.
+  const bool shortened = chain.size() > kMaxChainLines;
+  const std::size_t left_out = shortened ? chain.size() - kInnerSteps - kOuterSteps : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (shortened && i == kInnerSteps) {
+      lines.push_back(std::to_string(left_out) + kMoreSteps);
+      i += left_out;  // now at the first of the outermost steps
+    }
+    const CallStep& step = chain[i];
+    std::string& line = lines.emplace_back(step.name);
+    line += open;
+    line += std::to_string(step.position);
+    line += ')';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,12 +92,12 @@
     report += ' ';
     report += os;
   }
-  // The line end comes before each step, so the report ends in the last step's two blanks, or in
-  // the message line when the chain is empty.
-  for (const CallStep& step : chain) {
+  // The line end comes before each chain line, so the report ends in the last step's two blanks,
+  // or in the message line when the chain is empty.
+  for (const std::string& line : chain_lines(chain, "(")) {
     report += settings::kLineEnd;
     report += kCalledFrom;
-    append_step(report, step);
+    report += line;
     report += "  ";
   }
   return report;
@@ -80,11 +107,8 @@
   std::string report(settings::kLineEnd);
   report += kCancelledAt;
   // With an empty chain the report stops after "Cancelled at: ", without a closing line end.
-  for (const CallStep& step : chain) {
-    report += step.name;
-    report += " (";
-    report += std::to_string(step.position);
-    report += ')';
+  for (const std::string& line : chain_lines(chain, " (")) {
+    report += line;
     report += settings::kLineEnd;
   }
   return report;
@@ -99,9 +123,9 @@
   report += text;
   // Added outside the loop, so the message line is ended even when no step follows.
   report += settings::kLineEnd;
-  for (const CallStep& step : chain) {
+  for (const std::string& line : chain_lines(chain, "(")) {
     report += kCalledFrom;
-    append_step(report, step);
+    report += line;
     report += settings::kLineEnd;
   }
   return report;
